The knowledge of how a file list line is laid out is scattered through the file list code. The seven colours are spelled out in order three separate times, so a slip in one of them would make written and read lists disagree. Reading a whole list also decides whether a line named its file by comparing the text of an error message, so the order of checks hangs on wording. Please give the colour order one home and make the reading order explicit. Every accepted line, message and error line number must stay as it is today.

The format of a list line is simple, but the code states it several times over. SetDefaultChapterColors builds an array of seven pointers into a ChapterEntry, FormatFileListLine writes the same seven fields out in a braced list, and ParseFileListLine builds a second pointer array. All three have to agree on the order, and nothing makes them agree. If two background colours changed places in one of them, the file would still compile, and a list written by the kit would come back with those colours exchanged.

The second problem is in ReadFileListText. It calls ParseFileListLine, which reads the whole line, and then needs to know how far the parser got. The only evidence it has is parsed.error, so it computes file_named as "the error is empty or equals kNoBookmarkSwitch". That is control flow resting on the text of a message. A new fault in the later part of a line, with its own message, would be treated silently as a line that names no file, and the file check would be skipped.

The order that this comparison protects matters to the author of a list. A line that lacks its bookmark switch and also names a missing file is reported for the missing file, because the file is checked first. A line with no "^" after the file name is refused before any file is looked for, since that "^" is what ends the name. I want to keep both results exactly, but express them through the order of the calls.

For the colours, I use an array of pointers to members of book::ChapterEntry, kLineColors, in line order. A pointer to member fits better than a helper that returns seven addresses, because FormatFileListLine holds a const entry while the other two functions write to theirs. With one constexpr table, `e.*color` works for both without a const and a non-const version. A static_assert ties its length to kDefaultChapterColors, which the header declares with seven elements, so the defaults cannot fall out of step in number.

For the reading, I split the line where ReadFileListText needs to stop. TakeMenuAndFile reads up to and including the "^" that ends the file name, and TakeAnswersAndColors reads the rest. Each returns its message, or an empty string. ParseFileListLine becomes the two stages one after the other, and ReadFileListText runs the same two stages with the file check between them.

I considered adding a field to FileListLine that says how far the line was read. It would remove the comparison, but it would put a detail of list reading into a public struct that only this one function needs, and it would change the header. An internal enum returned next to the line would avoid the header change, yet the caller would still read everything first and reconstruct the order afterwards. Two stages make the order visible where it matters.

The present parser also repeats its caret handling: it finds a "^", compares the result with npos, sometimes checks the next character, and slices with offsets such as `caret + 2`. The existing TakeAnswer already shows a simpler style, taking pieces off the front of a string_view passed by reference. I follow that with TakeToCaret, which gives the text before the next "^" and moves past it, or gives nothing and leaves the view alone. An optional is needed because an empty text before a "^" is different from having no "^" at all.

The checks for the letters translate directly. Today `caret + 1 >= line.size() || line[caret + 1] != 'M'` refuses a line that ends at its "^" as well as one with a different letter. After TakeToCaret, `!rest.starts_with('M')` is true in both cases, because an empty view starts with nothing. The test for 'F' works the same way, so a line that is just "^" still gives kNoMenuSwitch and "^MIntro ^" still gives kNoFileSwitch.

Partly filled results have to match too, because callers of ParseFileListLine can look at the entry even when error is set. The menu pick is stored only once the "^F" is confirmed, the file name only once the following "^" is found, and the default colours are applied only after the bookmark switch is found. I keep each assignment at that point. The cut to kFileListLineLimit moves into the first stage, before anything is searched for, so both callers of that stage get it.

The colour loop has one odd case that a tidier tokenizer would easily change. Take "^MIntro ^Fch1.txt ^PY ^BN 14 1 ", with a trailing blank. Today the loop reads 14 and 1, and then rest is a single blank, which is not empty. The third colour is therefore read from an empty text and becomes 0, and the last four keep their defaults 0, 7, 0 and 7. Without the trailing blank, the third colour keeps its default of 15.

The new loop gives the same values. It still breaks only when rest is empty. It removes the leading blanks with `std::min(rest.find_first_not_of(' '), rest.size())`, which takes the whole view when there are only blanks, and it then passes an empty text to ColorValue. Clamping with std::min replaces the two conditional expressions on npos, and it keeps remove_prefix within its bounds.

A second example shows the order in ReadFileListText. For the line "^MIntro ^Fgone.txt ^PY", where find_file finds nothing, the present code gets kNoBookmarkSwitch from the parser, recognises that message, looks for gone.txt and reports that the file was not found. With the new code, the first stage succeeds, the file check reports the same message, and the second stage never runs. If gone.txt did exist, the second stage would return kNoBookmarkSwitch, as happens now. For "^MIntro ^Fgone.txt" both versions stop with kNoPrintSwitch and never call find_file.

The error line needs no special care, because the counter is still advanced at the top of the loop, before either stage runs. Assigning an empty string to list.error on success is harmless, since the loop returns as soon as it is set to anything else. No signature in the header changes, and the compile screens, the command line and the benchmark go on using ReadFileListFile and WriteFileListFile as they do today.

Tests should pin the points where a rewrite like this could drift: a line that ends right after a "^", a trailing blank after the second colour, and a line with both a missing file and a missing bookmark switch. A round trip with seven different colour values is worth having as well, because equal values would hide a swapped pair. That round trip checks that reading and writing agree, but only a check of the written text against a literal line fixes the order itself, so I would want both.

@@ -1,4 +1,8 @@
 #include "compiler/file_list.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "book/names.h"
 #include "book/text_file.h"
@@ -18,6 +22,14 @@
 constexpr char kTooManyFiles[] = "File List has more than 250 files.";
 constexpr char kOnlyOneChapter[] =
     "File List only has one Chapter. Please use Single Chapter option.";
+
+// A chapter's colours in the order a line gives them, for reading, writing and the defaults.
+constexpr uint8_t book::ChapterEntry::*kLineColors[] = {
+    &book::ChapterEntry::text_foreground,       &book::ChapterEntry::text_background,
+    &book::ChapterEntry::text_bold_color,       &book::ChapterEntry::hyper_text_foreground,
+    &book::ChapterEntry::hyper_text_background, &book::ChapterEntry::info_bar_foreground,
+    &book::ChapterEntry::info_bar_background};
+static_assert(std::size(kLineColors) == std::size(kDefaultChapterColors));
 
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -47,84 +59,75 @@
   return (answer == 'N' || answer == 'n') ? 0 : 1;
 }
 
+// Takes the text before the next "^", and the "^" with it, off the front of rest and gives the
+// text; without a "^" it gives nothing and leaves rest as it is.
+std::optional<std::string_view> TakeToCaret(std::string_view& rest) {
+  size_t caret = rest.find('^');
+  if (caret == std::string_view::npos) return std::nullopt;
+  std::string_view before = rest.substr(0, caret);
+  rest.remove_prefix(caret + 1);
+  return before;
+}
+
+// The first stage of a line: takes the menu text and the file name, up to the "^" that ends the
+// name, off the front of rest into out. Returns the message for a wrong switch, else "".
+std::string TakeMenuAndFile(std::string_view& rest, FileListLine& out) {
+  rest = rest.substr(0, kFileListLineLimit);
+  // Text before the menu switch is ignored.
+  if (!TakeToCaret(rest)) return kNoSwitches;
+  if (!rest.starts_with('M')) return kNoMenuSwitch;
+  rest.remove_prefix(1);
+  std::optional<std::string_view> menu = TakeToCaret(rest);
+  if (!menu || !rest.starts_with('F')) return kNoFileSwitch;
+  rest.remove_prefix(1);
+  // The space that separates the menu text from "^F" is part of the line's layout, not of the
+  // menu text, so a list written by the kit gives back the menu picks it was written from.
+  if (menu->ends_with(' ')) menu->remove_suffix(1);
+  out.entry.menu_pick = std::string(menu->substr(0, book::kMenuPickCapacity));
+  std::optional<std::string_view> file = TakeToCaret(rest);
+  if (!file) return kNoPrintSwitch;
+  out.file_name = std::string(TrimRight(file->substr(0, kChapterFileNameCapacity)));
+  return "";
+}
+
+// The second stage, from what the first one left: the print and bookmark answers and the
+// colours. Returns the message for a missing switch, else "".
+std::string TakeAnswersAndColors(std::string_view rest, book::ChapterEntry& entry) {
+  entry.allow_print = TakeAnswer(rest);
+  if (!TakeToCaret(rest)) return kNoBookmarkSwitch;
+  entry.book_mark_enabled = TakeAnswer(rest);
+  SetDefaultChapterColors(entry);
+  for (auto color : kLineColors) {
+    if (rest.empty()) break;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    size_t end = std::min(rest.find(' '), rest.size());
+    entry.*color = ColorValue(rest.substr(0, end));
+    rest.remove_prefix(end);
+  }
+  return "";
+}
+
 }  // namespace
 
 void SetDefaultChapterColors(book::ChapterEntry& e) {
-  uint8_t* colors[] = {&e.text_foreground,       &e.text_background,       &e.text_bold_color,
-                       &e.hyper_text_foreground, &e.hyper_text_background, &e.info_bar_foreground,
-                       &e.info_bar_background};
-  for (size_t i = 0; i < 7; ++i) *colors[i] = kDefaultChapterColors[i];
+  for (size_t i = 0; i < std::size(kLineColors); ++i) e.*kLineColors[i] = kDefaultChapterColors[i];
 }
 
 std::string FormatFileListLine(std::string_view file_name, const book::ChapterEntry& e) {
   std::string line = "^M" + e.menu_pick + " ^F" + std::string(file_name);
   line += e.allow_print ? " ^PY" : " ^PN";
   line += e.book_mark_enabled ? " ^BY" : " ^BN";
-  for (uint8_t color :
-       {e.text_foreground, e.text_background, e.text_bold_color, e.hyper_text_foreground,
-        e.hyper_text_background, e.info_bar_foreground, e.info_bar_background}) {
+  for (auto color : kLineColors) {
     line += ' ';
-    line += std::to_string(color);
+    line += std::to_string(e.*color);
   }
   return line;
 }
 
 FileListLine ParseFileListLine(std::string_view line) {
   FileListLine out;
-  line = line.substr(0, kFileListLineLimit);
-  size_t caret = line.find('^');
-  if (caret == std::string_view::npos) {
-    out.error = kNoSwitches;
-    return out;
-  }
-  // Text before the menu switch is ignored.
-  if (caret + 1 >= line.size() || line[caret + 1] != 'M') {
-    out.error = kNoMenuSwitch;
-    return out;
-  }
-  std::string_view rest = line.substr(caret + 2);
-  caret = rest.find('^');
-  if (caret == std::string_view::npos || caret + 1 >= rest.size() || rest[caret + 1] != 'F') {
-    out.error = kNoFileSwitch;
-    return out;
-  }
-  // The space that separates the menu text from "^F" is part of the line's layout, not of the
-  // menu text, so a list written by the kit gives back the menu picks it was written from.
-  std::string_view menu = rest.substr(0, caret);
-  if (!menu.empty() && menu.back() == ' ') menu.remove_suffix(1);
-  out.entry.menu_pick = std::string(menu.substr(0, book::kMenuPickCapacity));
-
-  rest = rest.substr(caret + 2);
-  caret = rest.find('^');
-  if (caret == std::string_view::npos) {
-    out.error = kNoPrintSwitch;
-    return out;
-  }
-  out.file_name = std::string(TrimRight(rest.substr(0, caret).substr(0, kChapterFileNameCapacity)));
-  rest = rest.substr(caret + 1);
-  out.entry.allow_print = TakeAnswer(rest);
-
-  caret = rest.find('^');
-  if (caret == std::string_view::npos) {
-    out.error = kNoBookmarkSwitch;
-    return out;
-  }
-  rest = rest.substr(caret + 1);
-  out.entry.book_mark_enabled = TakeAnswer(rest);
-
-  SetDefaultChapterColors(out.entry);
-  uint8_t* colors[] = {&out.entry.text_foreground,       &out.entry.text_background,
-                       &out.entry.text_bold_color,       &out.entry.hyper_text_foreground,
-                       &out.entry.hyper_text_background, &out.entry.info_bar_foreground,
-                       &out.entry.info_bar_background};
-  for (uint8_t* color : colors) {
-    if (rest.empty()) break;
-    size_t start = rest.find_first_not_of(' ');
-    rest = start == std::string_view::npos ? std::string_view() : rest.substr(start);
-    size_t space = rest.find(' ');
-    *color = ColorValue(rest.substr(0, space));
-    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space);
-  }
+  out.error = TakeMenuAndFile(line, out);
+  if (out.error.empty()) out.error = TakeAnswersAndColors(line, out.entry);
   return out;
 }
 
@@ -138,14 +141,11 @@
       list.error = kTooManyFiles;
       return list;
     }
-    FileListLine parsed = ParseFileListLine(line);
-    // The print switch is looked for only once the file is named, so a line that names no
-    // file stops at once; a line that does has its file checked before its later switches.
-    bool file_named = parsed.error.empty() || parsed.error == kNoBookmarkSwitch;
-    if (!file_named) {
-      list.error = parsed.error;
-      return list;
-    }
+    // A line that names no file stops at once; a line that does has its file checked before
+    // the rest of it is read.
+    FileListLine parsed;
+    list.error = TakeMenuAndFile(line, parsed);
+    if (!list.ok()) return list;
     const std::string& name = parsed.file_name;
     // A "?" may stand for a character of a file's name that CP437 cannot show ("??.txt" for
     // 日本.txt); only a name that finds no file is taken as a wild card.
@@ -164,10 +164,8 @@
           !legal.empty() ? legal : book::MessageWithName("The file ", name, " was not found.");
       return list;
     }
-    if (!parsed.error.empty()) {
-      list.error = parsed.error;
-      return list;
-    }
+    list.error = TakeAnswersAndColors(line, parsed.entry);
+    if (!list.ok()) return list;
     list.chapter_files.push_back(path);
     list.chapter_entries.push_back(parsed.entry);
   }
